The tests for the WTF-8 conversions check the round trip through UTF-16, but they leave out the strict conversions `utf8_to_utf16` and `utf16_to_utf8`, and the functions that read or append a single code point. A mistake in one of these could pass unnoticed. Please cover them: code points where the encoded length changes and at both ends of the surrogate range, stepping through invalid bytes, refusal of text that is not strict UTF-8, and replacement of unpaired surrogates in strict output. Existing checks must stay, and the library itself must not change.

The tests exercise `wtf8_from_utf16`, `utf16_from_wtf8`, `utf16_length` and `is_valid_utf8`. The header also declares `utf8_to_utf16`, `utf16_to_utf8`, `append_wtf8`, `sequence_at` and `next_code_point`, and none of these is called directly by a test. Each has a documented contract that can be wrong on its own, so I want to pin those contracts here and leave the library alone.

I start with single code points, because the longer conversions probably rest on them. Encoding mistakes tend to sit where the length changes: U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF three and U+10000 four. U+10FFFF is the last value allowed. I add U+D800 and U+DFFF, because WTF-8 carries a surrogate in its three-byte form and both ends of that range should behave like any other code point.

For each of these values I append to a text that already holds "a" and then read from position 1. The prefix matters: a function that overwrote its text, or ignored the position it is given, could still look right on an empty string. For U+0800 the text must be "a" followed by E0 A0 80, `sequence_at` must return 3 with 0x800 as the code point, and `next_code_point` must return 0x800 and leave `at` at 4. The expected bytes are written out literally, so an encoder and a decoder that share the same mistake cannot agree their way past the test.

The invalid-byte loop currently checks the number of units, that at least one of them is U+FFFD, and that no '/' appears. For C0 AF that means two units, one of which could be something other than a replacement. Stepping through the same bytes with `next_code_point` and comparing the resulting text with `units` tightens this: two steps must give the same two units that `utf16_from_wtf8` gives. For F4 90 80 80 there must be four steps that match the four units.

That comparison checks agreement, not an independent result. If `utf16_from_wtf8` is built on `next_code_point`, which is likely, a shared mistake would satisfy it, so the existing count and search checks stay beside it. The cast to `utf16_unit` is safe here because the cases hold only ASCII characters and invalid bytes, and each invalid byte becomes U+FFFD, which fits in one unit. A valid four-byte sequence would need a surrogate pair, so it does not belong in this loop.

The strict table already separates valid from invalid bytes, but the loop only asks `is_valid_utf8`. `utf8_to_utf16` is documented to throw `std::invalid_argument` for text that is not strict UTF-8, so the same table can serve both. For ED A0 80 the present loop expects only `false`; the new one also expects the exception. This is the most useful row, since a conversion that reused the WTF-8 reading without the surrogate test would accept it. Reusing the table avoids a second list of invalid forms that could drift from the first. `std::invalid_argument` needs `<stdexcept>`, so I include it directly.

The opposite direction has a different contract: `utf16_to_utf8` does not throw but writes U+FFFD for an unpaired surrogate. The units D83D and 'x' must therefore give EF BF BD and then "x", where `wtf8_from_utf16` keeps the surrogate as ED A0 BD. The swapped pair DC00, D800 must give two replacements. I also place a high surrogate at the very end, because code that looks for the second half of a pair has no next unit to read there.

Each of these cases also records whether the text survives a trip back through `utf8_to_utf16`. Cyrillic text and the pair D83D, DCE6 must come back unchanged. The others must not, because the replacement loses the original unit. The return trip also shows that `utf8_to_utf16` accepts what `utf16_to_utf8` produces, which a test of refusals alone would miss.

These cases use `std::u16string` instead of `utf16_text`, because the strict functions take and return that type on every platform, whereas `utf16_unit` is `wchar_t` where that has 16 bits. I compare the texts with `==` inside the expectation, so that nothing depends on how the test library prints `char16_t`. The comment at the top of the tests summarises what they cover, so it has to mention the strict conversions and the length boundaries as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the WTF-8 conversions: UTF-16 texts with paired, lone and swapped surrogates must survive
- * a round trip; every invalid byte must become its own replacement character; and the strict UTF-8
- * check must refuse the surrogates that WTF-8 allows.
+ * a round trip; every invalid byte must become its own replacement character; the strict UTF-8
+ * check and conversions must refuse or replace the surrogates that WTF-8 allows; and single code
+ * points must encode and decode correctly where the encoded length changes.
  */
 #include "base/wtf8.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -18,6 +20,27 @@
   utf16_text text;
   for (const unsigned unit : units) text += static_cast<utf16_unit>(unit);
   return text;
+}
+
+// The code points on both sides of each change of length, both ends of the surrogates, and the last
+// code point of all.
+TEST(wtf8, a_code_point_takes_its_shortest_form_and_reads_back) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD800, "\xED\xA0\x80"},      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    std::string text = "a";
+    append_wtf8(text, code_point);
+    EXPECT_EQ(text, "a" + bytes) << code_point;
+    std::uint32_t decoded = 0;
+    EXPECT_EQ(sequence_at(text, 1, decoded), bytes.size()) << code_point;
+    EXPECT_EQ(decoded, code_point);
+    std::size_t at = 1;
+    EXPECT_EQ(next_code_point(text, at), code_point);
+    EXPECT_EQ(at, text.size()) << code_point;
+  }
 }
 
 TEST(wtf8, every_utf16_text_converts_to_bytes_and_back_unchanged) {
@@ -58,6 +81,11 @@
     const utf16_text units = utf16_from_wtf8(c.bytes);
     EXPECT_EQ(units.size(), c.units) << c.bytes;
     EXPECT_EQ(utf16_length(c.bytes), c.units) << c.bytes;
+    // Stepping through the bytes gives the same units, as no case holds a code point above U+FFFF.
+    const std::string text = c.bytes;
+    utf16_text stepped;
+    for (std::size_t at = 0; at < text.size();) stepped += static_cast<utf16_unit>(next_code_point(text, at));
+    EXPECT_TRUE(stepped == units) << c.bytes;
     EXPECT_NE(units.find(static_cast<utf16_unit>(0xFFFD)), utf16_text::npos) << c.bytes;
     EXPECT_EQ(units.find(static_cast<utf16_unit>('/')), utf16_text::npos) << "an overlong form never yields its character";
   }
@@ -71,7 +99,31 @@
       {"", true},          {"a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80", true}, {"\xED\xA0\x80", false} /* U+D800 */,
       {"\xC0\xAF", false}, {"\xE6\x96", false},                                    {"\xF4\x90\x80\x80", false},
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+    if (!valid) EXPECT_THROW(utf8_to_utf16(bytes), std::invalid_argument) << bytes;
+  }
+}
+
+// UTF-8 cannot carry an unpaired surrogate, so U+FFFD (EF BF BD) stands in its place and the way
+// back gives another text.
+TEST(wtf8, strict_conversions_keep_pairs_and_replace_unpaired_surrogates) {
+  const struct {
+    const char* name;
+    std::u16string units;
+    std::string bytes;
+    bool kept;
+  } cases[] = {
+      {"cyrillic", {0x41F, 0x430}, "\xD0\x9F\xD0\xB0", true},
+      {"surrogate pair", {0xD83D, 0xDCE6}, "\xF0\x9F\x93\xA6", true},
+      {"unpaired high surrogate", {0xD83D, u'x'}, "\xEF\xBF\xBDx", false},
+      {"high surrogate at the end", {u'x', 0xD83D}, "x\xEF\xBF\xBD", false},
+      {"swapped pair", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.units), c.bytes) << c.name;
+    EXPECT_EQ(utf8_to_utf16(c.bytes) == c.units, c.kept) << c.name;
+  }
 }
 
 }  // namespace
